The star and bubble chart benchmarks each measure one size: 2048 rows by 2048 Y columns, and 10,000 bubbles. A slow result does not tell whether the cost grows in step with the chart or faster, and a quadratic step is easily missed. Please measure both charts at an eighth, a quarter, a half and the whole of their present size, and report a fitted growth for each. Every run at every size must still check the drawn count and the data store. The two existing benchmarks keep their names and sizes, so earlier results stay comparable.

Both benchmarks answer one question today: how long a chart takes at one fixed size. The star chart is built with `newChart(kStarSize, kStarSize)` and the bubble chart with `newChart(kBubbles, 3)`, and neither builder takes an argument. If a step inside `makeDiagram` becomes quadratic in the number of bubbles, the single time goes up, but that number looks the same as one from a step that became uniformly slower.

What is needed is the same chart at several sizes, with everything else about it unchanged. Google Benchmark already offers the reporting side: a benchmark registered with several `Arg` values runs once per value, and `Complexity()` fits a growth curve through the results, provided each run states its N through `SetComplexityN`. The missing part is in this file, because the size is built into the builders and into the arguments that the two benchmark functions pass to `computeWhole`.

So the builders take the size. `starChart(size)` makes a square store and gives all of its columns code 1. `bubbleChart(size)` makes `size` rows of three columns and keeps the codes 2, 1 and 3. Keeping the star chart square matters, because the present benchmark expects `kStarSize` polygons from a store whose rows and columns are both `kStarSize`. I do not want to rest a new expectation on which of the two dimensions gives the number of stars.

The signature of `computeWhole` is the awkward spot. It takes the state and seven further arguments, several of which are integers that must agree with each other: the Y count, the expected count, the rows and the columns. In the star call `kStarSize` stands there four times. With a variable size and more callers, that list would be repeated and could drift apart. I therefore collect these values in a small struct, `ChartSpec`, and let `starSpec(size)` and `bubbleSpec(size)` fill it. Each relation between the size and the expected numbers is then written once, next to the builder it describes.

For both charts the rows equal the number of shapes that must be drawn, so the struct needs one `size` for the two and a separate `columns`. The Y count is `size` for the stars and 1 for the bubbles, which agrees with the codes that the builders write into row 0. The field is an `int32_t`, the type of `ColumnTypeCounts::y`, so nothing is narrowed on the way.

The simplest alternative is to put the `Arg` values on the two existing benchmarks. That would change their reported names, since the library appends the argument, and `drawTenThousandBubbles/1250` would also contradict itself. Anything that compares results by name would lose its history. I keep both names with their full sizes and register two new families beside them, `growFilledStarsInPercentMode` and `growBubbles`.

The price is that a complete run computes each full-size chart in two benchmarks. I accept that, because a fit without the largest size would leave out exactly the size where quadratic behaviour is most visible. Whoever wants only one of the two groups can select it with the library's name filter.

The choice of the smallest size needs some care. If a smaller chart also had different value ranges, the axes and scaling could differ, and the fit would mix two effects. A star value is a remainder modulo 101, and the column factor 13 has no common factor with 101, so any 101 neighbouring columns of a row hold every value from 0 to 100. An eighth of 2048 is 256 columns, which is enough.

The bubble values behave in the same way with 997, which is prime. The row number is multiplied by 4, 5 or 6 in the three columns, so 997 consecutive rows run through every remainder. An eighth of 10,000 is 1250 rows, so the first column spans 1 to 997 at every size I register. A `static_assert` records both limits, so that a later reduction of `kStarSize` or `kBubbles` cannot silently break this property.

Take 1250 bubbles as an example. Under the present lines no such chart can be asked for: `bubbleChart()` always fills 10,000 rows, and `computeWhole` is told to expect 10,000 ellipses. Under the new lines `bubbleSpec(1250)` leads to a store of 1250 rows by 3 columns, a Y count of 1 and an expectation of 1250 ellipses. The last row's first value is (1250 * 4) % 997 + 1, which is 16. At 10,000 the spec yields the same builder, counts and expectation as the present call.

The checks after each run stay in place and follow the size. The drawn count is compared with `spec.size`, and `checkStore` compares the dimensions and then samples values with the strides it has now, 97 rows and 7 columns. For 256 stars that sample is 3 rows by 37 columns, or 111 values, while the full-size star chart keeps its 22 by 293. The comment there gives only the full-size numbers, so it has to say so. For the bubbles the column stride reaches only the first of the three columns, as it does today; I leave the sample as it is, because how much of the store is checked is a separate question.

`SetComplexityN` goes into a small function, `computeAtSize`, which reads `state.range(0)` and calls it before `computeWhole`. Inside `computeWhole` a run can be skipped for lack of the resource library or the measuring screen, so setting N first means that it is known on every path. The two fixed benchmarks do not go through this function, because they have no argument and reading `state.range(0)` there would be an error.

N is the number of stars or bubbles, not the number of stored values. For the bubbles the two are proportional. For the stars the store holds N * N values, so a fit of N squared is what a computation that visits each value once should show, and a cubic fit would be the warning sign. I put that in a comment at the registrations, because a reader could otherwise take the squared term for a fault. I leave the curve for `Complexity()` to choose, since the point is to learn the growth and not to assert it.

What a run should confirm is that all four sizes of both families finish without an error message, which means the drawn counts and the sampled values are right at each size, and that the two old names still appear without an argument. I expect the smaller charts to satisfy the same checks, because they use the same options and still have far more rows than the 33 curve slots of a chart. The one assumption that the first run has to confirm is that the element ids of the shapes start at 22 and the legend's parts follow them at the smaller sizes too.

@@ -1,7 +1,9 @@
 // A filled star chart of 2048 rows by 2048 Y columns in percent mode, and a
 // bubble chart of 10,000 bubbles, each computed whole as the recalculation
-// runs it. Each run checks its answer outside the timed part: every star or
-// bubble was drawn, and the data store is as it was.
+// runs it. Two further benchmarks compute the same charts at an eighth, a
+// quarter, a half and the whole of that size and fit the growth of the time.
+// Each run checks its answer outside the timed part: every star or bubble was
+// drawn, and the data store is as it was.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,14 +26,30 @@
 
 namespace {
 
-// Both benchmarks run through computeWhole, which takes the chart builder, the expected primitive
-// kind and count, and the value function. The builders fill a data store from that function, and
-// checkStore calls it again after each run, so no second copy of the data is kept. makeDiagram is
-// what is timed; renewing the output list and checking the result happen while the timer is
-// paused. The renderers and the measuring screen are set up before the chart is built and taken
-// down after it is released.
+// Every benchmark runs through computeWhole, which takes a ChartSpec: the chart builder with its
+// size, what the computation must draw, and the value function. The builders fill a data store from
+// that function, and checkStore calls it again after each run, so no second copy of the data is
+// kept. makeDiagram is what is timed; renewing the output list and checking the result happen while
+// the timer is paused. The renderers and the measuring screen are set up before the chart is built
+// and taken down after it is released.
+
+// The full sizes: rows and Y columns of the star chart, and rows of the bubble chart.
 constexpr int32_t kStarSize = 2048;
 constexpr int32_t kBubbles = 10'000;
+// The smallest charts have an eighth of the full size. A row of the star chart then still holds
+// each of the 101 star values, and a column of the bubble chart each of its 997 values, so that
+// the charts of all sizes span the same value ranges and differ only in how much they draw.
+static_assert(kStarSize / 8 >= 101 && kBubbles / 8 >= 997);
+
+// One chart to compute, and what is expected of it.
+struct ChartSpec {
+    Chart* (*make)(int32_t size);
+    int32_t size;    // rows of the data store, and the number of stars or bubbles to be drawn
+    int32_t columns; // columns of the data store
+    int32_t y;       // how many of them have code 1
+    uint32_t kind;   // the primitive kind of a star or bubble
+    double (*valueOf)(int32_t r, int32_t c);
+};
 
 // Whole numbers from 0 to 100, which a double holds exactly, so checkStore can compare with !=.
 // Row 1, column 1 gives (7 + 13) % 101 = 20.
@@ -57,14 +75,13 @@
     return chart;
 }
 
-Chart* starChart() {
-    Chart* chart = newChart(kStarSize, kStarSize);
+Chart* starChart(int32_t size) {
+    Chart* chart = newChart(size, size);
     ChartDataStore& store = chart->dataStore;
-    // All 2048 columns get code 1, which agrees with the Y count of kStarSize that the benchmark
-    // passes on.
-    for (int32_t c = 1; c <= kStarSize; ++c) store.cells[0][c] = 1;
-    for (int32_t r = 1; r <= kStarSize; ++r)
-        for (int32_t c = 1; c <= kStarSize; ++c) store.cells[r][c] = starValue(r, c);
+    // All columns get code 1, which agrees with the Y count that starSpec gives.
+    for (int32_t c = 1; c <= size; ++c) store.cells[0][c] = 1;
+    for (int32_t r = 1; r <= size; ++r)
+        for (int32_t c = 1; c <= size; ++c) store.cells[r][c] = starValue(r, c);
     chart->subtype = 2;
     chart->kindFlags = 0x80;
     chart->renderOption2 = 1;
@@ -76,20 +93,43 @@
     return chart;
 }
 
-Chart* bubbleChart() {
-    Chart* chart = newChart(kBubbles, 3);
+Chart* bubbleChart(int32_t size) {
+    Chart* chart = newChart(size, 3);
     ChartDataStore& store = chart->dataStore;
-    // Just one column, the second, has code 1; the Y count of 1 passed for this chart must match
+    // Just one column, the second, has code 1; the Y count of 1 that bubbleSpec gives must match
     // it.
     store.cells[0][1] = 2;
     store.cells[0][2] = 1;
     store.cells[0][3] = 3;
-    for (int32_t r = 1; r <= kBubbles; ++r)
+    for (int32_t r = 1; r <= size; ++r)
         for (int32_t c = 1; c <= 3; ++c) store.cells[r][c] = bubbleValue(r, c);
     chart->subtype = 3;
     chart->kindFlags = 0x100;
     for (ChartCurve& slot : chart->slots) slot.line2.width = 10;
     return chart;
+}
+
+// The star chart is square at every size.
+ChartSpec starSpec(int32_t size) {
+    return {
+        .make = starChart,
+        .size = size,
+        .columns = size,
+        .y = size,
+        .kind = primkind::polygon,
+        .valueOf = starValue,
+    };
+}
+
+ChartSpec bubbleSpec(int32_t size) {
+    return {
+        .make = bubbleChart,
+        .size = size,
+        .columns = 3,
+        .y = 1,
+        .kind = primkind::ellipse,
+        .valueOf = bubbleValue,
+    };
 }
 
 // The stars or bubbles among the primitives: element ids 22 and on (the
@@ -105,21 +145,20 @@
     return drawn;
 }
 
-const char* checkStore(const Chart* chart, int32_t rows, int32_t columns, double (*valueOf)(int32_t, int32_t)) {
+const char* checkStore(const Chart* chart, const ChartSpec& spec) {
     const ChartDataStore& store = chart->dataStore;
-    if (store.rows != rows || store.columns != columns) return "the data store changed";
-    // A sample keeps the check short: for the stars, 22 rows by 293 columns, 6,446 of some 4.2
-    // million values.
-    for (int32_t r = 1; r <= rows; r += 97)
-        for (int32_t c = 1; c <= columns; c += 7)
-            if (store.cells[r][c] != valueOf(r, c)) return "a value of the data store changed";
+    if (store.rows != spec.size || store.columns != spec.columns) return "the data store changed";
+    // A sample keeps the check short: for the stars at full size, 22 rows by 293 columns, 6,446 of
+    // some 4.2 million values.
+    for (int32_t r = 1; r <= spec.size; r += 97)
+        for (int32_t c = 1; c <= spec.columns; c += 7)
+            if (store.cells[r][c] != spec.valueOf(r, c)) return "a value of the data store changed";
     return nullptr;
 }
 
-void computeWhole(benchmark::State& state, Chart* (*make)(), int16_t y, uint32_t kind, int32_t expected, int32_t rows,
-                  int32_t columns, double (*valueOf)(int32_t, int32_t)) {
-    // Being static, the library is opened once and shared by both benchmarks; a failed open is
-    // remembered too, so the second one is skipped as well.
+void computeWhole(benchmark::State& state, const ChartSpec& spec) {
+    // Being static, the library is opened once and shared by all benchmarks; a failed open is
+    // remembered too, so the later ones are skipped as well.
     static const int16_t library = openResLib(QAVO_BINARY_DIR "/shell/QAVO.LIB"); // the bubble caption's text
     if (!library) {
         state.SkipWithError("no resource library");
@@ -130,7 +169,7 @@
         state.SkipWithError("no screen context to measure labels on");
         return;
     }
-    Chart* chart = make();
+    Chart* chart = spec.make(spec.size);
     // Opens a list before the loop, so that the endChartOutput at the start of the first run has
     // one to end, as in later runs.
     beginChartOutput(chart);
@@ -142,15 +181,15 @@
         // Built anew for each run, since makeDiagram gets a pointer through which it could change
         // the counts.
         ColumnTypeCounts counts{};
-        counts.y = y;
+        counts.y = spec.y;
         const int16_t computed = makeDiagram(nullptr, chart, &counts);
         state.PauseTiming();
         // The first failing test names the fault, so the primitives are counted only after a
         // computation that succeeded without the error bit.
-        const char* fault = !computed                                       ? "the computation failed"
-                            : (chart->stateFlags & chartstate::error)       ? "the computation set the error bit"
-                            : countDrawn(chart, kind, expected) != expected ? "not everything was drawn"
-                                                                            : checkStore(chart, rows, columns, valueOf);
+        const char* fault = !computed                                              ? "the computation failed"
+                            : (chart->stateFlags & chartstate::error)              ? "the computation set the error bit"
+                            : countDrawn(chart, spec.kind, spec.size) != spec.size ? "not everything was drawn"
+                                                                                   : checkStore(chart, spec);
         if (fault) {
             state.SkipWithError(fault);
             break;
@@ -165,15 +204,40 @@
     setPolarGridOps(nullptr);
 }
 
-void drawFilledStarsInPercentMode(benchmark::State& state) {
-    computeWhole(state, starChart, kStarSize, primkind::polygon, kStarSize, kStarSize, kStarSize, starValue);
-}
-
-void drawTenThousandBubbles(benchmark::State& state) {
-    computeWhole(state, bubbleChart, 1, primkind::ellipse, kBubbles, kBubbles, 3, bubbleValue);
-}
+void drawFilledStarsInPercentMode(benchmark::State& state) { computeWhole(state, starSpec(kStarSize)); }
+
+void drawTenThousandBubbles(benchmark::State& state) { computeWhole(state, bubbleSpec(kBubbles)); }
+
+// Computes a chart at the size that the benchmark's argument names. The growth is fitted over that
+// size, which is set first so that a skipped run has it too.
+void computeAtSize(benchmark::State& state, ChartSpec (*specOf)(int32_t size)) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    state.SetComplexityN(size);
+    computeWhole(state, specOf(size));
+}
+
+void growFilledStarsInPercentMode(benchmark::State& state) { computeAtSize(state, starSpec); }
+
+void growBubbles(benchmark::State& state) { computeAtSize(state, bubbleSpec); }
 
 } // namespace
 
 BENCHMARK(drawFilledStarsInPercentMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawTenThousandBubbles)->Unit(benchmark::kMillisecond);
+
+// N is the number of stars or bubbles. A star chart stores N * N values, so a growth of N squared
+// means a constant cost per value there; for the bubbles, growth in step with N does.
+BENCHMARK(growFilledStarsInPercentMode)
+    ->Arg(kStarSize / 8)
+    ->Arg(kStarSize / 4)
+    ->Arg(kStarSize / 2)
+    ->Arg(kStarSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(growBubbles)
+    ->Arg(kBubbles / 8)
+    ->Arg(kBubbles / 4)
+    ->Arg(kBubbles / 2)
+    ->Arg(kBubbles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
